The real web view tests do not cover several ways a mini app moves between addresses. Nothing shows that a user's press lets out a service link, a new window or a clicked link to another site. It is also untested that a page can move within its own origin and keep its bridge, that a page leaving for another origin unasked stays where it is, or that a reload starts the page again with a working bridge. These paths depend on how the engine reports real input and navigation, so please cover them end to end, keeping the existing checks.

These tests run a real web engine against loopback servers, with the scripted TDLib behind the client. That setup is expensive, so it should be used for what a plain view-model test cannot prove: that the engine's own signals reach MiniAppPageViewModel with the right meaning. Link and navigation handling is exactly that kind of behaviour.

The view model offers several entry points here. It decides on navigations, it is told about new-window requests, it is told when the user presses in the web view, and it has a reload action. Its contract is that another web address goes to the link handler only when the user clicked it, and that a new window counts only in answer to the user.

The tests around the new cases cover opening, closing from the page, dismissal through the barrier and memory release. None of them reloads a page or moves one to a second document. A mistake in how the QML side passes on the navigation type or the new-window flag would probably go unnoticed there.

I want one small page per behaviour rather than more script in the large loopback page. That page's title is compared as an exact sequence of events, so an extra navigation inside it would blur which step failed. The new kTargetPage takes one piece of markup and stretches the body's children over the whole page, so a click at the centre of the web view always hits the target.

Timing of the first press needs care. The engine can ignore input until a document has been drawn, and a lost click would look like a missing link. The page therefore sets its title to "drawn" two animation frames after its load event. The openTarget helper waits for that title and for loading to end, then lets the window settle before any test clicks.

Three cases share one expectation: no link before the press, the expected link after it, the page still titled "drawn", and a total of one link after closing. The cases are a service link posted on mousedown, window.open on mousedown, and a plain anchor. Each gets its own test and so its own mini app. Pressing three targets in one page would make the later cases depend on what the link gate remembers from the earlier ones.

For the service link, the page posts the path "/shopbot?start=order". The test expects whatever MiniAppBridge::absoluteServiceLink returns for that path, because the bridge already owns the rule for making such paths absolute. For window.open, the address the page asks for must arrive unchanged as the second argument of linkRequested.

Moving within the launch origin is the opposite case. A press sends the page to "/next", which sets up a main button with the text "Next step" and asks for the back control when that button is pressed. Seeing the text proves that messages from the second document reach the app. Seeing the back control proves that events from the app reach the second document. No link may go out, and the server must have received exactly one request for "/next".

The refused navigation must not begin with a press inside the web view, because the engine may report a scripted navigation after a press as a clicked link. I start it from the app's main button instead, which lies outside the web view. The page assigns an address on the frames server, which has another port and so another origin, and asks for the back control 500 ms later.

That delay gives the check its force. The frames server really answers "/away", so an allowed navigation would most likely replace the document before the timer fires, and the back control would never be asked for. The test also requires zero requests for "/away", no link, and an unchanged title. A small requestsFor function counts a server's recorded requests by path.

For reload I use the large loopback page, because its title is a record of what it received. Once ready, it reads "theme_changed,viewport_changed,h600,safe_area_changed,content_safe_area_changed". A main button press adds "main_button_pressed". After reload() the title must return to the first value, which only a fresh document can produce, and a second press must reach the page again. The number of requests for "/shop" must also grow between the two rounds.

The reload test needs the same ready sequence that LoopbackPageDrivesEveryEvent holds in its local afterReady. I move that text into a shared constant, kAfterReady, so the two tests cannot drift apart. The comparison and its 60000 ms limit stay the same in the existing test.

Opening is repeated in the existing tests as well: a call to opener->open with the same view, bot, chat and address, then a wait of up to 10000 ms for a page. Only the title differs. The new cases need the same steps, so I put them in openShop, which returns the page or null, and each existing test asserts on that result. In the test whose page closes itself, the helper returns as soon as the wait sees the page, without running the event loop again, so the assertion still sees it.

Every new test also ends its mini app before the fixture shuts the client down. closeShop closes the page, waits until the opener has none, and then waits for the single closeWebApp request. Leaving a page open would tear down a live web view after its client had stopped, which is a different situation from the one these tests are about.

@@ -1,5 +1,6 @@
 // The real web view over a loopback page that drives every event of the bridge: a mini app
-// opened through the opener as the shell opens it, with the scripted TDLib behind it.
+// opened through the opener as the shell opens it, with the scripted TDLib behind it. Smaller
+// pages open links in answer to a press and move between addresses.
 #include "components/client_context.h"
 #include "components/memory_trimmer.h"
 #include "mini_app_fixture.h"
@@ -73,6 +74,10 @@
 <iframe id="other" style="display:none" onload="begin()" src="%1/frame.html"></iframe>
 </body></html>)html";
 
+// The title of kPage once it has said that it is ready: theme, viewport (the window's height)
+// and both safe areas, in order.
+const char kAfterReady[] = "theme_changed,viewport_changed,h600,safe_area_changed,content_safe_area_changed";
+
 // Another origin inside the page: it gets no bridge, and its message to the parent is not an
 // event.
 const char kFrame[] = R"html(<!doctype html><html><body><script>
@@ -80,6 +85,32 @@
 try { window.VeskMiniAppBridge.postMessage('web_app_close'); } catch (e) {}
 try { window.top.TelegramWebviewProxy.postEvent('web_app_close', ''); } catch (e) {}
 </script></body></html>)html";
+
+// A page filled by the one target put into it. Its title turns to "drawn" once it has been on
+// screen and so takes presses; a target that sets up the main button defines mainButtonPressed().
+const char kTargetPage[] = R"html(<!doctype html><html><head><title>start</title>
+<style>body > * { position: fixed; inset: 0; }</style>
+<script>
+function post(type, data) {
+  window.TelegramWebviewProxy.postEvent(type, data === undefined ? undefined : JSON.stringify(data));
+}
+window.Telegram = {WebApp: {receiveEvent: function(name) {
+  if (name === 'main_button_pressed') mainButtonPressed();
+}}};
+window.addEventListener('load', function() {
+  requestAnimationFrame(function() {
+    requestAnimationFrame(function() { document.title = 'drawn'; });
+  });
+});
+</script></head>
+<body>%1
+<script>post('web_app_ready');</script>
+</body></html>)html";
+
+QByteArray targetPage(const QString &target)
+{
+    return QString::fromUtf8(kTargetPage).arg(target).toUtf8();
+}
 
 // The resident kilobytes of the web engine's core library that still hold what its file holds
 // (read-only mappings without written pages).
@@ -101,6 +132,15 @@
             total += rss;
     }
     return total;
+}
+
+// How often the server was asked for the path.
+int requestsFor(const LoopbackHttpServer &server, const QByteArray &path)
+{
+    int count = 0;
+    for (const LoopbackHttpServer::Request &request : server.requests())
+        count += request.path == path ? 1 : 0;
+    return count;
 }
 
 // The web views left anywhere in the window.
@@ -150,6 +190,53 @@
         return web ? web->property("title").toString() : QString();
     }
 
+    // Opens the mini app at /shop; its page, or null when none came.
+    MiniAppPageViewModel *openShop(const QString &title)
+    {
+        opener->open(view.root(), kBot, kBotChat, title, app.baseUrl() + "/shop");
+        waitUntil([&] { return opener->page() != nullptr; }, 10000);
+        return opener->page();
+    }
+    // Opens a mini app filled by the target, ready for a press; null when it did not get there.
+    MiniAppPageViewModel *openTarget(const QString &target)
+    {
+        app.respond("/shop", {200, targetPage(target), "text/html"});
+        if (!openShop("Target"))
+            return nullptr;
+        const bool drawn = waitUntil(
+            [&] { return pageTitle() == "drawn" && opener->page() && !opener->page()->loading(); }, 60000);
+        return drawn && quicktest::waitUntilSettled(view.window()) ? opener->page() : nullptr;
+    }
+    // Clicks the main button once it is shown and stands still.
+    bool clickMainButton(MiniAppPageViewModel *page)
+    {
+        if (!waitUntil([&] { return page->mainButtonShown() && !page->loading(); })
+            || !quicktest::waitUntilSettled(view.window()))
+            return false;
+        view.click(view.find("miniAppMainButton"));
+        return true;
+    }
+    // Ends the mini app and its session, before the client goes.
+    void closeShop()
+    {
+        opener->page()->closePage();
+        EXPECT_TRUE(waitUntil([&] { return opener->page() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return count("closeWebApp") == 1; }));
+    }
+    // One press on the target hands exactly this link to the app, and the page stays.
+    void expectPressLetsOut(const QString &target, const QString &link)
+    {
+        QSignalSpy links(opener, &MiniAppOpener::linkRequested);
+        ASSERT_TRUE(openTarget(target));
+        EXPECT_EQ(links.count(), 0) << "nothing opens before the press";
+        view.click(view.find("miniAppWebView"));
+        ASSERT_TRUE(waitUntil([&] { return links.count() > 0; }));
+        EXPECT_EQ(links[0][1].toString(), link);
+        EXPECT_EQ(pageTitle(), "drawn");
+        closeShop();
+        EXPECT_EQ(links.count(), 1);
+    }
+
     LoopbackHttpServer app;
     LoopbackHttpServer frames;
     QuickView view;
@@ -161,13 +248,11 @@
 TEST_F(MiniAppWebViewTest, LoopbackPageDrivesEveryEvent)
 {
     QSignalSpy links(opener, &MiniAppOpener::linkRequested);
-    opener->open(view.root(), kBot, kBotChat, "Loopback shop", app.baseUrl() + "/shop");
-    ASSERT_TRUE(waitUntil([&] { return opener->page() != nullptr; }, 10000));
-    MiniAppPageViewModel *page = opener->page();
+    MiniAppPageViewModel *page = openShop("Loopback shop");
+    ASSERT_TRUE(page);
 
     // Ready: theme, viewport (the window's height) and both safe areas come back in order.
-    const QString afterReady = "theme_changed,viewport_changed,h600,safe_area_changed,content_safe_area_changed";
-    ASSERT_TRUE(waitUntil([&] { return pageTitle() == afterReady; }, 60000)) << pageTitle().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return pageTitle() == kAfterReady; }, 60000)) << pageTitle().toStdString();
     ASSERT_TRUE(waitUntil([&] { return page->mainButtonShown(); }));
     EXPECT_EQ(page->mainButtonText(), "Pay 5");
     EXPECT_EQ(page->mainButtonColor(), QColor(0x2d, 0x8a, 0x4e));
@@ -213,16 +298,14 @@
                  "<html><body><script>window.TelegramWebviewProxy.postEvent('web_app_close', '')"
                  "</script></body></html>",
                  "text/html"});
-    opener->open(view.root(), kBot, kBotChat, "Close", app.baseUrl() + "/shop");
-    ASSERT_TRUE(waitUntil([&] { return opener->page() != nullptr; }, 10000));
+    ASSERT_TRUE(openShop("Close"));
     ASSERT_TRUE(waitUntil([&] { return opener->page() == nullptr; }, 60000));
     EXPECT_TRUE(waitUntil([&] { return fake.requestsOf("closeWebApp").size() == 1; }));
 }
 
 TEST_F(MiniAppWebViewTest, TappingTheBarrierDismissesThePanelAndEndsTheSession)
 {
-    opener->open(view.root(), kBot, kBotChat, "Shop", app.baseUrl() + "/shop");
-    ASSERT_TRUE(waitUntil([&] { return opener->page() != nullptr; }, 10000));
+    ASSERT_TRUE(openShop("Shop"));
     ASSERT_TRUE(waitUntil([&] { return view.find("miniAppWebView") && !opener->page()->loading(); }, 60000));
     QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(20, 300));
     ASSERT_TRUE(waitUntil([&] { return opener->page() == nullptr; }));
@@ -230,15 +313,93 @@
     EXPECT_TRUE(waitUntil([&] { return view.find("miniAppPage") == nullptr; })) << "no page is left over";
 }
 
+TEST_F(MiniAppWebViewTest, PressLetsAServiceLinkOut)
+{
+    expectPressLetsOut(
+        R"html(<div onmousedown="post('web_app_open_tg_link', {path_full: '/shopbot?start=order'})"></div>)html",
+        MiniAppBridge::absoluteServiceLink("/shopbot?start=order"));
+}
+
+TEST_F(MiniAppWebViewTest, PressLetsANewWindowOutAsALink)
+{
+    expectPressLetsOut(R"html(<div onmousedown="window.open('https://example.org/receipt')"></div>)html",
+                       "https://example.org/receipt");
+}
+
+TEST_F(MiniAppWebViewTest, ClickedLinkToAnotherSiteGoesToTheApp)
+{
+    expectPressLetsOut(R"html(<a href="https://example.org/help"></a>)html", "https://example.org/help");
+}
+
+// The second document of the launch origin speaks to the app and hears from it.
+TEST_F(MiniAppWebViewTest, MovingWithinTheOriginKeepsTheBridge)
+{
+    app.respond("/next", {200, targetPage(R"html(<script>
+function mainButtonPressed() { post('web_app_setup_back_button', {is_visible: true}); }
+post('web_app_setup_main_button', {is_visible: true, is_active: true, text: 'Next step'});
+</script>)html"),
+                          "text/html"});
+    QSignalSpy links(opener, &MiniAppOpener::linkRequested);
+    MiniAppPageViewModel *page = openTarget(R"html(<div onmousedown="window.location.href = '/next'"></div>)html");
+    ASSERT_TRUE(page);
+    view.click(view.find("miniAppWebView"));
+    ASSERT_TRUE(clickMainButton(page));
+    EXPECT_EQ(page->mainButtonText(), "Next step");
+    ASSERT_TRUE(waitUntil([&] { return page->backButtonVisible(); }));
+    EXPECT_EQ(requestsFor(app, "/next"), 1);
+    EXPECT_EQ(links.count(), 0) << "the launch origin is no link for the app";
+    closeShop();
+}
+
+// The main button lies outside the web view, so the page leaves without a press of its own. It
+// speaks again after a while, which it could not do had it been replaced.
+TEST_F(MiniAppWebViewTest, LeavingForAnotherOriginUnaskedIsRefused)
+{
+    frames.respond("/away", {200, "<html><body>away</body></html>", "text/html"});
+    QSignalSpy links(opener, &MiniAppOpener::linkRequested);
+    MiniAppPageViewModel *page = openTarget(QString(R"html(<script>
+function mainButtonPressed() {
+  window.location.href = '%1/away';
+  setTimeout(function() { post('web_app_setup_back_button', {is_visible: true}); }, 500);
+}
+post('web_app_setup_main_button', {is_visible: true, is_active: true, text: 'Leave'});
+</script>)html")
+                                                .arg(frames.baseUrl()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(clickMainButton(page));
+    ASSERT_TRUE(waitUntil([&] { return page->backButtonVisible(); }));
+    EXPECT_EQ(requestsFor(frames, "/away"), 0);
+    EXPECT_EQ(pageTitle(), "drawn");
+    EXPECT_EQ(links.count(), 0);
+    closeShop();
+}
+
+TEST_F(MiniAppWebViewTest, ReloadStartsThePageAnewWithItsBridge)
+{
+    MiniAppPageViewModel *page = openShop("Shop");
+    ASSERT_TRUE(page);
+    int requests = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return pageTitle() == kAfterReady; }, 60000)) << pageTitle().toStdString();
+        EXPECT_GT(requestsFor(app, "/shop"), requests);
+        requests = requestsFor(app, "/shop");
+        ASSERT_TRUE(clickMainButton(page));
+        ASSERT_TRUE(waitUntil([&] { return pageTitle().contains("main_button_pressed"); }));
+        if (round == 0)
+            page->reload();
+    }
+    closeShop();
+}
+
 // Once the last mini app has closed, its web view is gone and the web engine's clean library
 // pages are given back; the next mini app still runs on the engine.
 TEST_F(MiniAppWebViewTest, AfterTheLastOneClosesTheEngineGivesPagesBackAndStillRuns)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        opener->open(view.root(), kBot, kBotChat, "Shop", app.baseUrl() + "/shop");
-        ASSERT_TRUE(waitUntil([&] { return opener->page() != nullptr; }, 10000));
-        MiniAppPageViewModel *page = opener->page();
+        MiniAppPageViewModel *page = openShop("Shop");
+        ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([&] { return page->mainButtonShown() && !page->loading(); }, 60000))
             << "the page's script ran and spoke to the app";
         ASSERT_EQ(webViewsIn(view.window()), 1);
